When one of the mailbox wire record tests fails, the report says too little. A short read does not say whether the peer closed or the read failed, and a failed write shows a count without the system error. A mismatch in a received head or a large frame does not say where the bytes differ, and a missing log line does not show what was logged. A failed write also lets its test run on to a receive that may wait for nothing. Failures should explain themselves, failed writes should end the test, and the debug file name should always be cleared. No existing check may become weaker.

I start with the helper that feeds bytes to the receiver under test. `Put` returns void and holds an `ASSERT_EQ` on the result of `write`. Its own comment admits the consequence: a failed `ASSERT_EQ` leaves only the helper, not the test that called it. The test then goes on to call `RecvHead`, `RecvSocketRequest` or `RecvSocketBuf` for bytes that were never sent, so the receiver either waits or fails with a second, misleading message.

The message from `Put` is also thin. If `write` returns -1 for the 56-byte head, the report says that -1 and 56 are not equal and points at the line inside `Put`. It gives neither the value of `errno` nor the line of the calling test. `Put` is called nine times in three tests, so the reader has to work out from the later failures which call it was.

`ReadN` loses information in a different way. It leaves its loop on any `read` result of 0 or less and returns what came so far. The caller's hex comparison then shows that bytes are missing, but a closed connection and a failed `read` look the same. The difference matters: the first suggests that the sender stopped early, while the second can be a timeout or a reset.

Some comparisons have the opposite problems. The returned head is checked with `EXPECT_EQ(memcmp(&got, &sent, sizeof got), 0)`, which on failure reports only a non-zero number. The largest frame is checked by comparing two strings of `WYN_WIRE_FRAMEBUF` characters, that is 10240 each, so a failure prints both in full and leaves the reader to find one wrong byte. In neither case does the report name an offset.

I want one way to compare bytes that serves both cases. `SameBytes` takes two strings and returns a `testing::AssertionResult`. On a mismatch it names the first offset at which they differ, gives both sizes, and shows at most 32 bytes of each side from that offset through `Hex`. The test is still full equality of the two strings, so nothing that fails today can pass because the report is shorter.

`ReadN` becomes `Arrives`, which reads as many bytes as the expected string holds and hands the result to `SameBytes`. When the loop stops early it appends the reason: the peer closed, or `read failed:` with the text for `errno`. The alternative is to keep `ReadN` and call `ADD_FAILURE` inside it, but then one fault gives two separate failures, and the reason is attached to a line in the helper instead of the line in the test.

For `Put` I considered leaving it void and following each call with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`. That would stop the test, but the helper would still have to build the better message itself. Returning an `AssertionResult` gives both at once: `ASSERT_TRUE(Put(...))` ends the test, reports the caller's line and prints the reason. The comment about `ASSERT_EQ` leaving only the helper is no longer true then and has to be rewritten.

Take the acknowledgement `0x00012345` as a first example, and suppose a broken sender puts the last two bytes on the wire in the wrong order, so that `00 01 45 23` arrives. Today the report shows the two short hex strings, and the reader compares them by eye. With the new comparison the failure says that the first difference is at offset 2, that both sides are 4 bytes long, and that the bytes from there are `4523` against `2345`.

As a second example, suppose only 10 of the 16 bytes of the request for `f.dat` with length 25000 arrive before a close. Today the failure shows a string of 10 bytes beside one of 16 bytes and says nothing about the close. With `Arrives`, the first difference is at offset 10, the sizes are 10 and 16, the expected remainder is `0000000061a8`, and the last line says that the peer closed. If the `read` fails instead, the system's error text stands there.

In the head test the bytes read from the socket are used again later, as input for `RecvHead`. Since `Arrives` gives back a verdict and not the bytes, I feed the hand-built `expect` string back instead. When the first comparison passes the two are identical, so the receiving half gets exactly what it gets today. When it fails, `RecvHead` is still tested against correct input, which keeps a sending fault from spoiling the receiving result. I keep `Arrives` under `EXPECT_TRUE`, as the present hex comparisons are non-fatal too.

The number 56 must not vanish with the old call, because `Arrives` takes its length from the expected string. So I assert that `expect.size()` is 56 before using it. The comparison of the received head also needs the struct as a string, and a small `Raw` function does that. It covers the whole struct, padding included, just as `memcmp` does. An offset in the failure then maps directly to a field; offset 8, for example, is `iReqType` in the head's documented layout.

Making the writes fatal has a side effect that I have to deal with. The request test sets `sgDebugFile` to `wire.debug` near its start and clears it in its last line. A fatal failure skips that last line already today, because of the `ASSERT_EQ` on `RecvSocketRequest`, and two more fatal checks make this more likely. A later test in the same process could then run with a leftover log name. A small class that clears the name in its destructor closes this on every way out. It is declared after `home`, so the name is cleared before the temporary home is destroyed.

The same test looks for the text `read socket Request error ! error[` in the log. If it is missing, the current report compares a position with `std::string::npos`, which tells nobody what was logged. I keep the search and its text, read the file into a string first and append the content to the failure. An empty log and a reworded line can then be told apart straight away.

Every input, expected result code and order of calls in these tests stays as it is, so what they pin down about the framing does not move. The new paths in the helpers only act when something fails, so a passing run does not exercise them. The way to check them is to change one expected byte locally, and then to shorten one write, and to read the two reports. I do not want a permanent test of the helpers, since they are small and serve only these records. `errno` needs `<cerrno>`, which I include directly instead of relying on another header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,25 +15,59 @@
 
 using namespace wiretest;
 
-// Stops early on a close or an error and returns what came, so the caller's comparison shows the
-// missing bytes.
-std::string ReadN(int fd, size_t n) {
-    std::string s(n, '\0');
+// A failure names the first offset at which the two differ and shows a short stretch from there, so
+// a long frame does not fill the report.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &expect) {
+    if (got == expect) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  got " << got.size()
+                                       << " bytes, from there: " << Hex(got.substr(at, 32)) << "\n  expected "
+                                       << expect.size() << " bytes, from there: " << Hex(expect.substr(at, 32));
+}
+
+// The whole struct as bytes, padding included.
+std::string Raw(const Wyn_Msg_Head &h) {
+    return std::string(reinterpret_cast<const char *>(&h), sizeof h);
+}
+
+// Reads as many bytes as expect holds and compares them. Stops early on a close or an error, and
+// the failure then says which of the two it was.
+testing::AssertionResult Arrives(int fd, const std::string &expect) {
+    std::string s(expect.size(), '\0');
+    std::string stop;
     size_t got = 0;
-    while (got < n) {
-        ssize_t r = read(fd, s.data() + got, n - got);
-        if (r <= 0) break;
+    while (got < s.size()) {
+        ssize_t r = read(fd, s.data() + got, s.size() - got);
+        if (r <= 0) {
+            stop = r == 0 ? std::string("\n  the peer closed") : std::string("\n  read failed: ") + strerror(errno);
+            break;
+        }
         got += static_cast<size_t>(r);
     }
     s.resize(got);
-    return s;
+    return SameBytes(s, expect) << stop;
 }
 
 // The tests write before anything reads, in the same thread, so the bytes must fit the socket's
-// buffers. A failed ASSERT_EQ leaves only this helper, not the test that called it.
-void Put(int fd, const std::string &bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+// buffers. Callers use ASSERT_TRUE: after a failed write the next receive could wait for nothing.
+testing::AssertionResult Put(int fd, const std::string &bytes) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    int err = errno;
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << "write of " << bytes.size() << " bytes failed: " << strerror(err);
+    return testing::AssertionFailure() << "only " << n << " of " << bytes.size() << " bytes written";
+}
+
+// Sets the debug file name for one test and clears it at the end, also when a failed ASSERT leaves
+// the test early.
+class DebugFileName {
+public:
+    explicit DebugFileName(const char *name) { snprintf(sgDebugFile, sizeof sgDebugFile, "%s", name); }
+    ~DebugFileName() { sgDebugFile[0] = '\0'; }
+    DebugFileName(const DebugFileName &) = delete;
+    DebugFileName &operator=(const DebugFileName &) = delete;
+};
 
 // Sends one head, compares its bytes, then feeds the same bytes back to RecvHead, so both
 // directions are checked against one hand-built form.
@@ -69,33 +104,33 @@
     std::string expect = Be32(0x01020304) + Be32(0xFFFFFFFE) + Be16(0x0a0b) + Be16(210) + Be16(3) + Be16(2) +
                          Be16(810) + Be16(4) + Be16(1) + Be16(11) + Be16(30) + name +
                          "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7" + "Y" + std::string(1, '\0');
-    std::string wire = ReadN(p.theirs.fd(), 56);
-    EXPECT_EQ(Hex(wire), Hex(expect));
+    ASSERT_EQ(expect.size(), 56u);
+    EXPECT_TRUE(Arrives(p.theirs.fd(), expect));
     EXPECT_NE(memcmp(&h, &sent, sizeof h), 0);  // converted in place
 
-    Put(p.theirs.fd(), wire);
+    ASSERT_TRUE(Put(p.theirs.fd(), expect));
     Wyn_Msg_Head got;
     ASSERT_EQ(RecvHead(p.mine.fd(), &got), WYN_WIRE_DONE);
     // Comparing the whole struct works because memset also cleared the bytes that no field
     // assignment touches.
-    EXPECT_EQ(memcmp(&got, &sent, sizeof got), 0);
-
-    std::string unterminated = wire;
+    EXPECT_TRUE(SameBytes(Raw(got), Raw(sent)));
+
+    std::string unterminated = expect;
     // The name starts at offset 26, after 8 bytes of 32-bit and 18 bytes of 16-bit fields. Filling
     // all 20 bytes leaves no terminator.
     unterminated.replace(26, 20, std::string(20, 'N'));
-    Put(p.theirs.fd(), unterminated);
+    ASSERT_TRUE(Put(p.theirs.fd(), unterminated));
     EXPECT_EQ(RecvHead(p.mine.fd(), &got), WYN_WIRE_NODATA);
     // Only 30 of 56 bytes arrive before the close, so ReadFull gives a short count instead of
     // waiting for more.
-    Put(p.theirs.fd(), wire.substr(0, 30));
+    ASSERT_TRUE(Put(p.theirs.fd(), expect.substr(0, 30)));
     p.theirs.Close();
     EXPECT_EQ(RecvHead(p.mine.fd(), &got), WYN_WIRE_NODATA);
 }
 
 TEST(WireRecords, RequestsSkipKeepAlivesAndNeedATerminatedName) {
     zevtest::TempHome home;
-    snprintf(sgDebugFile, sizeof sgDebugFile, "wire.debug");
+    DebugFileName debug_file("wire.debug");
     zevtest::LocalPair p = zevtest::ConnectedPair();
     Msg_Request r;
     memset(&r, 0, sizeof r);
@@ -103,12 +138,12 @@
     r.iMsgLength = 25000;
     // The result is the record's size: 10 name bytes, 2 of padding and 4 of length.
     EXPECT_EQ(SendSocketRequest(p.mine.fd(), &r), 16);
-    EXPECT_EQ(Hex(ReadN(p.theirs.fd(), 16)), Hex(Request("f.dat", 25000)));
+    EXPECT_TRUE(Arrives(p.theirs.fd(), Request("f.dat", 25000)));
 
     // The filler after the marker is neither zero nor a sensible length, which shows that the rest
     // of a keep-alive is ignored.
     std::string echo = std::string(WYN_WIRE_ECHO) + std::string(8, '\x7f');
-    Put(p.theirs.fd(), echo + echo + Request("", 77));
+    ASSERT_TRUE(Put(p.theirs.fd(), echo + echo + Request("", 77)));
     Msg_Request got;
     ASSERT_EQ(RecvSocketRequest(p.mine.fd(), &got), WYN_WIRE_DONE);
     EXPECT_EQ(got.FileName[0], 0);
@@ -116,15 +151,15 @@
 
     // All 10 name bytes are used; the zeros behind them are padding and must not count as a
     // terminator.
-    Put(p.theirs.fd(), std::string(10, 'n') + std::string(2, '\0') + Be32(1));
+    ASSERT_TRUE(Put(p.theirs.fd(), std::string(10, 'n') + std::string(2, '\0') + Be32(1)));
     EXPECT_EQ(RecvSocketRequest(p.mine.fd(), &got), WYN_WIRE_NODATA);
     // The refused request was consumed whole, so the next call meets the close at once and logs
     // the read error looked for below.
     p.theirs.Close();
     EXPECT_EQ(RecvSocketRequest(p.mine.fd(), &got), WYN_WIRE_NODATA);
-    EXPECT_NE(zevtest::ReadFile(home.debug("wire.debug")).find("read socket Request error ! error["),
-              std::string::npos);
-    sgDebugFile[0] = '\0';
+    std::string logged = zevtest::ReadFile(home.debug("wire.debug"));
+    EXPECT_NE(logged.find("read socket Request error ! error["), std::string::npos)
+        << "wire.debug holds " << logged.size() << " bytes:\n" << logged;
 }
 
 TEST(WireRecords, ReturnsAndFrames) {
@@ -132,10 +167,10 @@
     zevtest::LocalPair p = zevtest::ConnectedPair();
     Msg_Return ret{0x00012345};
     ASSERT_EQ(SendSocketReturn(p.mine.fd(), &ret), WYN_WIRE_DONE);
-    EXPECT_EQ(Hex(ReadN(p.theirs.fd(), 4)), Hex(Return(0x12345)));
+    EXPECT_TRUE(Arrives(p.theirs.fd(), Return(0x12345)));
     // With the top bit set, the position must come back as a large unsigned value, not a negative
     // one.
-    Put(p.theirs.fd(), Return(0xfedcba98));
+    ASSERT_TRUE(Put(p.theirs.fd(), Return(0xfedcba98)));
     ASSERT_EQ(RecvSocketReturn(p.mine.fd(), &ret), WYN_WIRE_DONE);
     EXPECT_EQ(ret.iRetPosi, 0xfedcba98u);
 
@@ -148,8 +183,8 @@
     memcpy(buf, &head, sizeof head);
     memcpy(buf + sizeof head, "hello", 5);
     ASSERT_EQ(SendSocketBuf(p.mine.fd(), buf), WYN_WIRE_DONE);
-    // 25 bytes are the 20-byte head and the 5 bytes of data.
-    EXPECT_EQ(Hex(ReadN(p.theirs.fd(), 25)), Hex(Frame(10000, "hello", '3')));
+    // The frame is 25 bytes long: the 20-byte head and the 5 bytes of data.
+    EXPECT_TRUE(Arrives(p.theirs.fd(), Frame(10000, "hello", '3')));
 
     // SendSocketBuf converted its own copy and buf, so this head is still in host order and only
     // needs copying in again.
@@ -161,21 +196,21 @@
     // Exactly WYN_WIRE_FRAMEBUF data bytes is the largest frame RecvSocketBuf takes; the head does
     // not count, as it goes to got.
     std::string full(WYN_WIRE_FRAMEBUF, 'd');
-    Put(p.theirs.fd(), Frame(7, full, '0'));
+    ASSERT_TRUE(Put(p.theirs.fd(), Frame(7, full, '0')));
     ASSERT_EQ(RecvSocketBuf(p.mine.fd(), buf, &got), WYN_WIRE_DONE);
     EXPECT_EQ(got.iCurDataPosi, 7u);
     EXPECT_EQ(got.iCurSize, static_cast<uint32_t>(WYN_WIRE_FRAMEBUF));
     EXPECT_EQ(got.cEndFlag, '0');
-    EXPECT_EQ(std::string(buf, WYN_WIRE_FRAMEBUF), full);
+    EXPECT_TRUE(SameBytes(std::string(buf, WYN_WIRE_FRAMEBUF), full));
 
     // The fill makes any write into buf visible after the refusal.
     memset(buf, 'z', sizeof buf);
-    Put(p.theirs.fd(), FrameHead(0, WYN_WIRE_FRAMEBUF + 1, '0'));
+    ASSERT_TRUE(Put(p.theirs.fd(), FrameHead(0, WYN_WIRE_FRAMEBUF + 1, '0')));
     EXPECT_EQ(RecvSocketBuf(p.mine.fd(), buf, &got), WYN_WIRE_FAIL);
     EXPECT_EQ(buf[0], 'z');  // refused before any data was read
     // The head promises 100 bytes and 50 come, so the first call fails within the data. It has
     // used up everything, so the second finds no head and answers WYN_WIRE_NODATA.
-    Put(p.theirs.fd(), FrameHead(0, 100, '3') + std::string(50, 'x'));
+    ASSERT_TRUE(Put(p.theirs.fd(), FrameHead(0, 100, '3') + std::string(50, 'x')));
     p.theirs.Close();
     EXPECT_EQ(RecvSocketBuf(p.mine.fd(), buf, &got), WYN_WIRE_FAIL);
     EXPECT_EQ(RecvSocketBuf(p.mine.fd(), buf, &got), WYN_WIRE_NODATA);
